The collection benchmark measures one document size, 500 objects, and only in-memory saving and loading. It cannot show whether the cost grows faster than the number of objects, and it leaves out the file path that users actually take.

Measure saving and loading at a smaller and a larger size as well, with a growth estimate, and cover writing to and reading from a collection file too. The 500-object case must stay, though result names may now carry the size. A run whose document ends up with the wrong number of objects should be reported as an error.

The benchmark builds a document with a fixed `kObjects` of 500 and registers two measurements, `BM_SaveCollection` and `BM_LoadCollection`, without arguments. Each produces one time for one size. That is enough to notice that something became slower, but it says nothing about how the time depends on the number of objects.

That dependence matters most here. A step that goes over the whole collection once per object is cheap at 500 objects and expensive at a few thousand. The header of `AnalysisObjects` promises that a batch in collection order is placed in linear time, and a saved collection is such a batch. One size cannot tell whether loading really benefits from that.

The second gap is the file. The present header comment speaks of writing to a text stream and reading back into the document, and both measurements stay in memory. `CCollection` also has `SaveFile` and `LoadFile`, where saving goes through a temporary file and loading has to fetch the bytes first. Those are the operations behind a user's save and open, and their cost beyond encoding and parsing is not measured at all.

I choose three sizes, 125, 500 and 2000, each four times the one before. With linear cost the time per run should also grow by about four from one size to the next, while quadratic cost would give about sixteen, so the difference is hard to miss. Keeping 500 in the middle preserves the case measured today. Its result name now carries the argument, so `BM_SaveCollection` becomes `BM_SaveCollection/500`, and anything that compares names across versions needs to know that.

Google Benchmark can also fit a growth curve itself when a run sets its problem size with `SetComplexityN` and the registration asks for `Complexity()`. I use that rather than leaving the division to the reader. It adds summary rows for the fit to the output, which I accept because they answer the question directly. Three points make a rough fit, so the individual times remain the primary evidence.

The `Scene` constructor has to take the count, and the loop then runs to that parameter instead of `kObjects`. The existing moduli keep larger counts inside the image without any change. With 2000 objects the last spot has `i` equal to 1998 and lands at (326, 354), since 73926 % 640 is 326 and 45954 % 480 is 354. The comment above the loop already bounds the rectangles at (599, 439) for any `i`.

One consequence of the larger size is that spots begin to coincide. The two spot coordinates repeat together every 1920 steps, so the spot for `i` equal to 1920 lies at (0, 0), exactly where the spot for 0 lies. They are still separate objects with separate indices, and I expect no effect on saving or loading, because a record describes objects and not the pixels they cover.

The connection rule, `i % 4 == 1`, scales with the count. For 500 objects it gives 125 connections, as it does now. For 125 objects the last match is 121, which gives 31, and for 2000 objects the last match is 1997, which gives 500. The comment that states 125 as a fixed result is no longer right, so it has to tie that number to 500 objects. The file's opening comment says a quarter of the objects are connected in pairs, but 125 pairs involve 250 objects. I word it as about one connection for every four objects.

The `objects` counter is currently only printed. If a load returned true but left fewer objects behind, the benchmark would publish a good-looking time for less work. Now that the expected number is known from the argument, I compare it with `GetCount()` in a helper called `ReportObjects`, which also sets the counter and the problem size. For an argument of 500 and a document holding 499 objects, the present code prints 499 and a time, while the new code marks the run as failed with a message.

That check sits after the timed loop, so it costs nothing in the measurement. Google Benchmark accepts `SkipWithError` there and then reports the error in place of the time. I do not compare object by object, because that is the job of a correctness test, and the count is enough to reject a time that belongs to a different amount of work.

For the file measurements I use `QTemporaryDir`, which belongs to the same Qt library as the `QCoreApplication` already in use. It gives each run its own directory and deletes it at the end, so parallel or aborted runs do not read each other's files. A fixed name in the working directory would be shorter, but it would leave files behind and fail where that directory is read-only. If the directory cannot be made, the run is skipped with a message, in the same way as a document that cannot be made.

`BM_SaveCollectionFile` passes false for `remember`, so the document does not adopt the temporary path and each pass starts from the same state. `BM_LoadCollectionFile` writes its file once before the loop and times only `LoadFile`. A successful load does keep the path, but the document lives no longer than the run, so nothing outside sees it. Every call's result is tested, because a fast failure would otherwise look like a fast load.

Both file measurements use `UseRealTime()`. CPU time leaves out the time the process spends waiting for the storage, and that wait is part of what a user sees when saving. The in-memory pair keeps CPU time, since it does no waiting of that kind. The operating system will probably serve repeated reads from its cache, so `BM_LoadCollectionFile` describes a warm file and not the first read after a restart. That is still comparable from one version to the next.

What has to hold afterwards is simple to pin down: four measurements with three sizes each, an `objects` counter equal to the argument in every one, and no error rows. Saving at 500 objects should still report the `bytes` counter, because the scene for that size is built by the same rules as before. The one thing to check on a real build is that the temporary path survives the conversion to `CString`. I pass it as UTF-8, which is probably what `CString` expects and is harmless for a plain ASCII path.

@@ -1,8 +1,9 @@
 // bench-libs: calvetro_docobjects calvetro_document calvetro_analysis calvetro_filters calvetro_app
 // calvetro_norvaly calvetro_dravune calvetro_ostrel calvetro_framework
-// The analysis collection of a document with 500 objects (spots and measured rectangles, a quarter of
-// them connected in pairs): writing the record to a text stream, and reading it back into the
-// document, which checks the whole record before the objects replace the document's.
+// The analysis collection of documents with 125, 500 and 2000 objects (spots and measured rectangles,
+// about one connection for every four objects): writing the record to a text stream and to a file, and
+// reading it back into the document from memory and from a file, which checks the whole record before
+// the objects replace the document's. The sizes show how the cost grows with the number of objects.
 #include "analysis/AnaPointObj.h"
 #include "analysis/AnaRectObj.h"
 #include "analysis/AnalysisObjects.h"
@@ -17,6 +18,7 @@
 #include "platform/norvaly/SyntheticScenes.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,11 @@
 
 namespace {
 
+// The document sizes measured. Each is four times the one before, so a cost that grows faster than
+// the number of objects stands out.
+constexpr int kFewObjects = 125;
 constexpr int kObjects = 500;
+constexpr int kManyObjects = 2000;
 
 // Builds the application on the first call only. Its arguments are static because QCoreApplication
 // refers to them for as long as it lives.
@@ -44,7 +50,7 @@
 {
     // Returns early with no objects added when the image cannot be appended or selected, so users
     // of a Scene must test ok first.
-    Scene()
+    explicit Scene(int objectCount)
     {
         EnsureApplication();
         CRefcountPtr<CPreMemoryImage> image =
@@ -61,7 +67,7 @@
         // The moduli keep everything inside the 640 x 480 image. Spot 20 lands at (100, 460),
         // since 740 % 640 is 100; a rectangle starts at most at (599, 439) and, being 30 x 20,
         // still fits.
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             std::unique_ptr<AnaObject> object;
             if (i % 2 == 0)
                 object = std::make_unique<AnaPointObj>(owner, -1, QPoint((i * 37) % 640, (i * 23) % 480));
@@ -73,7 +79,7 @@
             AnaObject* raw = object.get();
             objects.Add(std::move(object));
             // True for i = 1, 5, 9 and so on, so a rectangle is joined to the spot added just
-            // before it: 1 to 0, 5 to 4, giving 125 connections.
+            // before it: 1 to 0, 5 to 4, giving 125 connections among 500 objects.
             if (previous && i % 4 == 1)
                 previous->Connect(raw, true);
             previous = raw;
@@ -92,9 +98,31 @@
     bool ok = false;
 };
 
+// The path of a collection file in a directory of its own, which is deleted with this object.
+struct TemporaryFile
+{
+    CString Path() const
+    {
+        return CString(directory.filePath(QStringLiteral("bench_collection")).toUtf8().constData());
+    }
+
+    QTemporaryDir directory;
+};
+
+// Called after the timed loop: reports the objects the document holds then, and fails the run when
+// they are not as many as its argument asked for, since its time would belong to other work.
+void ReportObjects(benchmark::State& state, Scene& scene)
+{
+    const std::size_t held = scene.document.GetAnalysisObjects().GetCount();
+    state.counters["objects"] = double(held);
+    state.SetComplexityN(state.range(0));
+    if (held != std::size_t(state.range(0)))
+        state.SkipWithError("the document does not hold the expected number of objects");
+}
+
 void BM_SaveCollection(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     if (!scene.ok) {
         state.SkipWithError("the document cannot be made");
         return;
@@ -108,12 +136,31 @@
         benchmark::DoNotOptimize(record.data());
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["objects"] = double(scene.document.GetAnalysisObjects().GetObjects().size());
+    ReportObjects(state, scene);
+}
+
+void BM_SaveCollectionFile(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    TemporaryFile file;
+    if (!scene.ok || !file.directory.isValid()) {
+        state.SkipWithError("the document or the directory of its file cannot be made");
+        return;
+    }
+    const CString path = file.Path();
+    for (auto _ : state) {
+        // The path is not remembered, so every pass finds the document in the same state.
+        if (!scene.document.GetCollection().SaveFile(path, false)) {
+            state.SkipWithError("the collection file cannot be written");
+            return;
+        }
+    }
+    ReportObjects(state, scene);
 }
 
 void BM_LoadCollection(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(int(state.range(0)));
     if (!scene.ok) {
         state.SkipWithError("the document cannot be made");
         return;
@@ -129,10 +176,40 @@
         }
     }
     // Counted after the loop, so it shows what the document holds once the last load is done.
-    state.counters["objects"] = double(scene.document.GetAnalysisObjects().GetObjects().size());
+    ReportObjects(state, scene);
+}
+
+void BM_LoadCollectionFile(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    TemporaryFile file;
+    const CString path = file.Path();
+    // The file is written once outside the timed loop, so only reading is measured.
+    if (!scene.ok || !file.directory.isValid() || !scene.document.GetCollection().SaveFile(path, false)) {
+        state.SkipWithError("the document or its collection file cannot be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!scene.document.GetCollection().LoadFile(path)) {
+            state.SkipWithError("the collection file does not read back");
+            return;
+        }
+    }
+    ReportObjects(state, scene);
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveCollection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadCollection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCollection)
+    ->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCollection)
+    ->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+// Real time, because CPU time leaves out the waiting for the storage.
+BENCHMARK(BM_SaveCollectionFile)
+    ->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)
+    ->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCollectionFile)
+    ->Arg(kFewObjects)->Arg(kObjects)->Arg(kManyObjects)
+    ->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
